The inverse hyperbolic cosecant and secant (ids 308 and 309) of a nonzero complex number so small that its reciprocal overflows come out infinite, with a meaningless angle. Give them their true finite values, as real arguments already get, so complex results near zero are usable.

In `EvComplexFunction`, ids 308 and 309 are computed as `id - 4` applied to `cRecip(z)`. That is right as long as the reciprocal is representable. When both parts of z are below roughly 5.6e-309 in size, a part of 1/z can overflow to infinity, and the function then receives an infinite argument although the true result is only around 710 in magnitude. The comment on the real helper describes the same situation for 1/x and uses log(2y) for a huge y; the complex path has no counterpart.

Take id 308 at z = (1e-310, 2e-310). The parts of 1/z are about 2e309 and -4e309, so both overflow, and the library's arcsinh of (inf, -inf) is (inf, -pi/4). The magnitude is lost, and so is the direction of z. With the logarithm taken of z itself, the result is ln 2 - log z, about (713.690, -1.107). For id 309 at (-1e-310, 0), the real part is infinite today and becomes about -714.495, with pi as the imaginary part. The evaluator does pass real values as `{x, 0}`, so points on the real axis matter here.

I can't simply reuse the real helper, because its `copysign` only covers a sign, while the complex functions have half planes and cuts. Arcsinh is odd, so in the left half plane I take the logarithm of -z and negate the result; a purely imaginary z belongs to the left side when its imaginary part is positive, because the reciprocal flips that sign. For arccosh, the program's convention is the negative of the usual value outside the right half plane and the upper imaginary axis, and `ImagSide(z, -z.re)` gives a zero imaginary part the sign that yields +pi on the negative real axis. I use `std::log` on the unscaled z, since the declared promises of `cLog` mention overflow but not subnormal input. The neglected terms are of order 1/w^2 for w = 1/z, far below double precision.

Zero itself must keep its present path, so the new branch requires a nonzero z. Where no part of the reciprocal is infinite, `ArcSinh` and `ArcCosh` still receive the same `cRecip(z)`. Ids 276, 277 and 310 need nothing, because their shared line is untouched for them. A test should pin down both examples, a tiny z in each half plane, both directions of the imaginary axis, and the result at zero.

@@ -58,6 +58,29 @@
   cx r = ArcTan(w);
   if (w.re < 0) r.re += oPi;
   return r;
+}
+
+// Whether a part of w = 1/z overflows to infinity though z is not 0.
+bool Overflows(cx z, cx w) {
+  return (std::isinf(w.re) || std::isinf(w.im)) && (z.re != 0 || z.im != 0);
+}
+// log(2/z), which arcsinh(1/z) and the usual arccosh(1/z) are for such a tiny z.
+Complex LogTwiceReciprocal(cx z) { return kLn2 - std::log(Of(z)); }
+
+// arcsinh(1/z); odd, so the left half plane (and 1/z on the lower imaginary axis) goes by -z.
+cx ArcCsch(cx z) {
+  const cx w = cRecip(z);
+  if (!Overflows(z, w)) return ArcSinh(w);
+  if (z.re < 0 || (z.re == 0 && z.im > 0)) return Cx(-LogTwiceReciprocal({-z.re, -z.im}));
+  return Cx(LogTwiceReciprocal(z));
+}
+
+// arccosh(1/z), with the sides and the sign of ArcCosh.
+cx ArcSech(cx z) {
+  const cx w = cRecip(z);
+  if (!Overflows(z, w)) return ArcCosh(w);
+  const Complex r = LogTwiceReciprocal(ImagSide(z, -z.re));
+  return Cx(z.re > 0 || (z.re == 0 && z.im < 0) ? r : -r);
 }
 
 // f(1/x) where 1/x overflows to infinity while f of the true value is finite: arcsinh and
@@ -130,7 +153,9 @@
     case 272: return ArcSin(z);
     case 273: return ArcCos(z);
     case 274: return ArcTan(z);
-    case 276: case 277: case 308: case 309: case 310: return EvComplexFunction(id - 4, cRecip(z));
+    case 276: case 277: case 310: return EvComplexFunction(id - 4, cRecip(z));
+    case 308: return ArcCsch(z);
+    case 309: return ArcSech(z);
     case 278: return ArcCot(z);
     case 288: return Cx(std::sinh(Of(z)));
     case 289: return Cx(std::cosh(Of(z)));
